Make stopping routines safe when game code calls back into the scheduler. When a routine is stopped, destructors of its locals may stop or start other routines. Today that can erase or move the entries while Stop is still looping over them. An Until predicate that stops its own routine has its captures and the coroutine frame destroyed while it is still executing. Both are undefined behaviour from ordinary cleanup code. Such nested calls should be safe. A routine stopped by its own predicate should count as stopped at once, with its frame destroyed after the predicate returns.

The comment at the top promises that loops over the entries, and references into them, survive nested starts and stops because entries are erased only while passDepth_ is 0. That holds only if passDepth_ is above 0 whenever game code can run. Cancel breaks the assumption: it calls root.destroy(), which runs the destructors of the routine's locals, and it does not raise passDepth_. Its own comment already expects those destructors to call back into the scheduler, but it guards only against destroying the same frame twice.

Take entries with ids 1, 2 and 3, no pass in progress, and a call to Stop(1) where a local of routine 1 calls Stop(2) in its destructor. The outer Stop is in a range-for when Cancel destroys frame 1. The inner Stop cancels entry 2, finds passDepth_ at 0 and runs Compact. Entries 1 and 2 are both cancelled with an empty root, so both are erased and only entry 3 remains, now at index 0. The outer loop still holds its old end iterator, steps to index 1 and dereferences an element that no longer exists. With the new lines passDepth_ is 1 during the destruction, so the inner Stop only cancels entry 2. The outer loop finishes over three intact elements, and the outer Stop then compacts once.

The natural place to raise the counter is Cancel itself, because that is where the frame is destroyed. I could raise it around the loop in Stop instead, but then every other function that cancels would need the same care, and a forgotten one would bring the fault back. I raise it before e.until is cleared, not just around root.destroy(), because the predicate's captures can have destructors of their own that reach the scheduler. The Cancel call inside Compact is covered in the same way.

Suppressing erasure is not enough for nested starts. A started routine needs an entry of its own, and growing the entries_ vector can reallocate its storage, which invalidates the iterators of a range-for. Both Stop and Compact cancel from inside such a loop, so I switch them to indices and read entries_.size() on each step. The entries are held through unique_ptr, so the reference passed to Cancel stays valid when the vector moves its pointers.

The Until case in the frame pass has the same kind of fault from the other side. It calls e.until() without setting e.running, so Cancel treats the routine as idle. Suppose routine 1 waits on a predicate that calls Stop(1) and then reads a captured local. Cancel assigns nullptr to e.until, which destroys the closure being executed, and then destroys the frame that holds the local. The later check of e.cancelled prevents a resume, but the predicate has already continued on dead memory.

Cancel already has the right rule for this: a running entry is only marked. I therefore set running while the predicate executes, and once the switch is done the pass calls Cancel if the entry is marked, or Resume if the wait is over. In the example, Stop(1) sets cancelled and returns, the predicate reads a live local, and the frame is destroyed afterwards. Cancellation is tested first, so a predicate that stops its routine and returns true still does not resume it.

A plain assignment before and after the call would leave running set if the predicate threw, and Cancel would then refuse to destroy that frame from then on. A small scope object resets the flag on both paths. Copying the std::function before calling it would keep the closure alive, but not the locals it captures by reference, and the header recommends exactly that kind of capture.

A test should stop a routine whose local stops a second one, and check that the third is still running and activeCount() is 1. A variant should start a routine from the destructor. Another should have a predicate stop its own routine, and check that a local's destructor has not run before the predicate returns but has run by the end of RunFramePass. Since the scene calls StopAllOwnedBy for its components, a case with that function is worth having too.

@@ -2,8 +2,10 @@
  * Runs coroutines in segments: each started one gets a heap entry that owns its frame and records
  * what it waits for. Awaiters write the wait into the entry as the coroutine suspends, and the two
  * passes resume entry.leaf once that wait is over. Cancellation marks an entry and destroys its
- * frame as soon as it is not running. Entries are erased only while passDepth_ is 0, so loops and
- * references into them survive nested starts and stops.
+ * frame as soon as it is not running; it also counts as running while its Until predicate is
+ * called. Entries are erased only while passDepth_ is 0, and it is raised whenever a routine is
+ * resumed or its frame destroyed, so index loops and references to entries survive nested starts
+ * and stops.
  */
 #include "engine/time/routine.h"
 
@@ -13,6 +15,23 @@
 #include "engine/time/time.h"
 
 namespace vl {
+
+namespace {
+
+// Marks an entry as running while its Until predicate is called, so a stop from inside the
+// predicate only marks the entry. The flag is reset even if the predicate throws.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : e_(e) { e_.running = true; }
+  ~RunningScope() { e_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& e_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -122,21 +141,26 @@
 }
 
 // Root is cleared before destroy() because destructors of the routine's locals may call back into
-// the scheduler, which must not destroy the frame twice. A running routine is only marked; Resume
-// finishes the job after it suspends.
+// the scheduler, which must not destroy the frame twice. passDepth_ is raised for the same reason:
+// a nested stop must not erase entries that the caller still loops over or refers to. A running
+// routine is only marked; Resume finishes the job after it suspends, or the frame pass after its
+// predicate returns.
 void RoutineScheduler::Cancel(RoutineEntry& e) {
   e.cancelled = true;
-  if (e.running || !e.root) return;  // destroyed once it suspends
+  if (e.running || !e.root) return;  // destroyed once it no longer runs
+  ++passDepth_;
   std::coroutine_handle<> root = e.root;
   e.root = {};
   e.leaf = {};
   e.until = nullptr;
   root.destroy();
+  --passDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->cancelled) Cancel(*e);
+  // By index, because a destroyed local may start a routine and grow entries_.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i]->id == id && !entries_[i]->cancelled) Cancel(*entries_[i]);
   if (passDepth_ == 0) Compact();
 }
 
@@ -170,13 +194,19 @@
       case RoutineWait::SecondsRealtime:
         ready = time_.unscaledTime >= e.deadline;
         break;
-      case RoutineWait::Until:
+      case RoutineWait::Until: {
+        RunningScope scope(e);
         ready = !e.until || e.until();
         break;
+      }
       default:
         break;
     }
-    if (ready && !e.cancelled) Resume(e);
+    // A predicate that stopped its own routine has only marked it, so the frame goes now.
+    if (e.cancelled)
+      Cancel(e);
+    else if (ready)
+      Resume(e);
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
@@ -196,8 +226,10 @@
 }
 
 void RoutineScheduler::Compact() {
-  for (auto& e : entries_)
-    if (e->cancelled && e->root && !e->running) Cancel(*e);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.cancelled && e.root && !e.running) Cancel(e);
+  }
   std::erase_if(entries_, [](const auto& e) { return e->cancelled && !e->root; });
 }
 
